The tests for the text scanner repeat the same steps by hand: random strings are filled in two identical loops, and every number filter check copies a string, filters it in place and cuts it at the NUL. The StripTags checks for tiny buffers and odd source lengths manage their own arrays and ignore the return value. A write just past the stated destination size can also go unnoticed. Make these checks short and uniform, keep the inputs and expected results as they are, and have each StripTags check notice a byte written directly after the destination.

The functions under test write into a caller's buffer or change a string in place, so a check has to prepare storage, make the call and read the result up to the NUL. Today most of that work sits inside the test bodies. The expected values are the interesting part, and they are hard to pick out between the copies and the calls to data() and c_str(). I want each check to read as one input and one expected result.

The random search test is the smallest case. Its next lambda yields one character, and the loop then builds text and pattern with the same two statements each: construct a string of spaces, then overwrite every character. I move the whole fill into one lambda, nextText, which takes a length and returns the finished string. The generator state stays in seed, captured by reference, so consecutive calls continue the same sequence.

The order of the draws matters there, because a different order would test different strings. In round 7 the present code draws seven characters for text and then two for pattern. With nextText(round % 40) followed by nextText(round % 5) in two separate statements, the same nine draws happen in the same order. I do not put both calls into the argument list of one function call, since C++ leaves the evaluation order of arguments unspecified. In round 0 both lengths are zero, so nothing is drawn in either form.

The Strip helper has two weaknesses. It always derives the source length from the string, so the checks with length 0 and length -5 cannot use it and call StripTags directly. It also hands over a 2048-byte array while telling StripTags that the size is dstSize, which is 256 by default. If StripTags wrote one byte too many, that byte would land inside the array and the helper would say nothing about it.

I therefore put a lower-level helper, StripBytes, beneath it, which takes the source length and the destination size explicitly. It allocates dstSize + 1 bytes filled with '#', passes dstSize to StripTags, and expects the last byte to still be '#' afterwards. Strip keeps its signature and its default size and only forwards to StripBytes, so calls to Strip stay as they are and gain the extra check.

The '#' fill does a second job. If StripTags left the buffer without a terminator, c_str() would run on through the filler to the string's own terminator, and the result would contain '#' characters that no expected value has. The present array is uninitialised, so the same mistake would give an unpredictable result. The guard does have a limit: it watches one byte, and it would miss an overflow that happened to write '#' there. For an off-by-one terminator, which is the likely mistake in this kind of function, it is enough.

The one-byte destination shows the difference well. Today the array one holds 'q', StripTags gets "abc" with length 3 and size 1, and the check only looks at one[0]. The comment promises that there is no overflow, but no assertion looks at the byte after the array. With StripBytes("abc", 3, 1) the buffer starts as two '#' characters. The first must become the NUL, which makes the result an empty string, and the second must survive. The comment is then backed by an assertion.

The two checks with length 0 and length -5 share an eight-byte array that starts as "junk". The second of them runs on a buffer the first has already emptied, so it would pass even if StripTags did nothing at all for a negative length. In the new form each call gets a fresh buffer of filler, so both must really write the terminator. They also now expect a true return value, which the header promises for every call, so I rely on nothing undocumented.

For the number filters I add Filtered, which takes a pointer to the filter and a string by value, runs the filter on its own copy and returns the text up to the NUL. StripCommas and KeepNumberChars both take a char* and return nothing, so one function pointer type serves both. A template or std::function would add generality that nothing here needs. For the input "1,000" the present code copies it into a, filters a and wraps a.c_str() in a new string, which gives "1000". Filtered(StripCommas, c.in) does the same steps and compares the same "1000".

The test for long texts needs more care, because it compares the whole std::string and not the text up to the NUL. Its 256-byte input is 254 ones followed by ",x" and contains no NUL. If a filter leaves it alone, Filtered returns all 256 bytes and the comparison holds. If a filter changed a byte or shortened the text, the returned string would differ from the input. Nothing is lost by reading up to the NUL, and the same holds for the 300 commas.

In that test KeepNumberChars and StripCommas currently run one after the other on the same at256, which is why a separate copy named before is needed. Since Filtered works on a copy, at256 can be const and serve as input and expected value at once. A failure in the first filter then no longer spoils the input of the second. The 255-byte case still has to come out as 253 ones, so the boundary is held from both sides for KeepNumberChars.

I considered gathering the StripTags checks into a table like the one for the number filters, but their inputs are built in different ways and several carry their own comment, so single lines read better. What the tests must keep pinning down is every present input and expected value, plus the untouched byte behind the destination. The failure messages in the number loop still print c.in, and the guard check has a message of its own, so an overflow is easy to tell from a wrong result.

@@ -44,24 +44,33 @@
 
 TEST(FindText, AgreesWithTheByteWalkOnPseudoRandomTexts) {
     unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<char>('a' + (seed >> 16) % 3);
+    auto nextText = [&seed](int length) {
+        std::string result(static_cast<size_t>(length), ' ');
+        for (auto& c : result) {
+            seed = seed * 1103515245u + 12345u;
+            c = static_cast<char>('a' + (seed >> 16) % 3);
+        }
+        return result;
     };
     for (int round = 0; round < 2000; ++round) {
-        std::string text(static_cast<size_t>(round % 40), ' ');
-        for (auto& c : text) c = next();
-        std::string pattern(static_cast<size_t>(round % 5), ' ');
-        for (auto& c : pattern) c = next();
+        const std::string text = nextText(round % 40);
+        const std::string pattern = nextText(round % 5);
         ASSERT_EQ(FindText(text.c_str(), pattern.c_str()), ReferenceFind(text.c_str(), pattern.c_str()))
             << text << " / " << pattern;
     }
 }
 
+// Runs StripTags into a buffer of dstSize bytes. The buffer is pre-filled with '#' and followed by
+// one more, so a missing terminator or a write just past the end is noticed.
+std::string StripBytes(const char* src, int srcLen, int dstSize) {
+    std::string dst(static_cast<size_t>(dstSize) + 1, '#');
+    EXPECT_TRUE(StripTags(src, srcLen, dst.data(), dstSize));
+    EXPECT_EQ(dst.back(), '#') << "wrote past a destination of " << dstSize << " bytes";
+    return dst.c_str();
+}
+
 std::string Strip(const std::string& src, int dstSize = 256) {
-    char dst[2048];
-    EXPECT_TRUE(StripTags(src.c_str(), static_cast<int>(src.size()), dst, dstSize));
-    return dst;
+    return StripBytes(src.c_str(), static_cast<int>(src.size()), dstSize);
 }
 
 TEST(StripTags, KeepsTheVisibleTextOfACell) {
@@ -81,14 +90,15 @@
     EXPECT_EQ(Strip(plain), std::string(255, 'y'));
     EXPECT_EQ(Strip(std::string(300, 'z'), 256).size(), 255u);
     EXPECT_EQ(Strip("<b>hello</b>", 4), "hel");
-    char one[1] = {'q'};
-    StripTags("abc", 3, one, 1);  // no room for any text: an empty result, no overflow
-    EXPECT_EQ(one[0], '\0');
-    char dst[8] = "junk";
-    StripTags("abc", 0, dst, 8);
-    EXPECT_STREQ(dst, "");
-    StripTags("abc", -5, dst, 8);
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(StripBytes("abc", 3, 1), "");  // no room for any text: an empty result, no overflow
+    EXPECT_EQ(StripBytes("abc", 0, 8), "");
+    EXPECT_EQ(StripBytes("abc", -5, 8), "");
+}
+
+// What an in-place filter makes of a copy of text, read up to the terminating NUL.
+std::string Filtered(void (*filter)(char*), std::string text) {
+    filter(text.data());
+    return text.c_str();
 }
 
 TEST(NumberFilters, RemoveCommasAndKeepNumberCharacters) {
@@ -106,30 +116,21 @@
         {"\x82\x4F\x82\x50", "\x82\x4F\x82\x50", ""},  // full-width digits are not digits
     };
     for (const auto& c : cases) {
-        std::string a = c.in;
-        StripCommas(a.data());
-        EXPECT_EQ(std::string(a.c_str()), c.commas) << c.in;
-        std::string b = c.in;
-        KeepNumberChars(b.data());
-        EXPECT_EQ(std::string(b.c_str()), c.numbers) << c.in;
+        EXPECT_EQ(Filtered(StripCommas, c.in), c.commas) << c.in;
+        EXPECT_EQ(Filtered(KeepNumberChars, c.in), c.numbers) << c.in;
     }
 }
 
 TEST(NumberFilters, LeaveTextsOf256BytesOrMoreUntouched) {
-    std::string at255 = std::string(253, '1') + ",x";
-    KeepNumberChars(at255.data());
-    EXPECT_EQ(std::string(at255.c_str()), std::string(253, '1'));
+    const std::string at255 = std::string(253, '1') + ",x";
+    EXPECT_EQ(Filtered(KeepNumberChars, at255), std::string(253, '1'));
 
-    std::string at256 = std::string(254, '1') + ",x";
-    const std::string before = at256;
-    KeepNumberChars(at256.data());
-    EXPECT_EQ(at256, before);
-    StripCommas(at256.data());
-    EXPECT_EQ(at256, before);
+    const std::string at256 = std::string(254, '1') + ",x";
+    EXPECT_EQ(Filtered(KeepNumberChars, at256), at256);
+    EXPECT_EQ(Filtered(StripCommas, at256), at256);
 
-    std::string long300(300, ',');
-    StripCommas(long300.data());
-    EXPECT_EQ(long300, std::string(300, ','));
+    const std::string long300(300, ',');
+    EXPECT_EQ(Filtered(StripCommas, long300), long300);
 }
 
 }  // namespace
